Each time the news reader has fetched a feed, the main thread copies the feed's whole batch, sorts it and rebuilds the complete news list in a fresh vector, although it is also the thread that draws. Preparing a batch should be the reader thread's work, and the main thread should only place the ready entries into its list. The resulting order must stay as it is for both sort modes, ties included, and MergeRssBatch must keep working for its callers without changing the batch they pass. The sort order should also be defined in one place, not separately for trimming and merging.

The handover of a feed starts in the loop of run. The reader thread assigns the result of MakeRssBatch to Batch and then invokes MergeBatch through a BlockingQueuedConnection, so MergeBatch executes on the main thread while the reader waits. MergeBatch calls MergeRssBatch with Items and Batch. Everything MergeRssBatch does in that call is therefore main-thread time, and the news box is drawn on the same thread.

MergeRssBatch does more there than it has to. It copies the batch into sorted, runs std::stable_sort over the copy, reserves a new vector for the old and new entries together, moves every entry of both into it with std::merge, and finally assigns that vector to items. The copy exists only because the parameter is const, and the sort needs nothing that the main thread owns. Even when a batch belongs entirely at the end of the list, every old entry is moved into the new vector.

The amounts are bounded, because kMaxItemsPerFeed is 200 and the strings are shared QStrings, so I do not claim that this causes a visible stall. It is still work on the wrong thread, repeated for each feed, and the moving of old entries grows with the list. The reader runs at low priority and is about to wait for the main thread anyway, so it is the natural place for the sort.

There is a second, related awkwardness. The order is written down twice. MakeRssBatch compares days[a] > days[b] when sortMode is 0 to decide which items of a long feed survive, and its comment says that this is how the merge would order them. MergeRssBatch has its own precedes lambda for the same rule. Once sorting also happens in run, a third copy of the rule would be an invitation to let them drift apart, so I want one comparator that all of them use.

The comparator only needs PubDate and ItemIndex. I make its call operator a template, so that it accepts a TRssItem and also a small TRssKey that holds just those two values. MakeRssBatch can then keep one vector of keys in place of its parallel days and keep vectors. Building full TRssItem objects for the whole feed before trimming would be simpler still, but it would give each item that is about to be dropped three empty strings and the other fields, and a large feed can have many of those.

SortForMerge wraps the stable sort and first asks std::is_sorted whether there is anything to do. With sortMode 1 a batch from MakeRssBatch is in feed order and so already sorted by ItemIndex, and many feeds probably list their newest item first, which covers sortMode 0. Skipping the sort is safe for ties, because std::is_sorted accepts equal neighbours and leaving them alone is exactly what a stable sort would do. The same function with mode 1 also restores feed order after trimming, since the positions in one feed are distinct.

For the merge itself I considered appending the batch and calling std::inplace_merge. It keeps the order right, but it may allocate a temporary buffer on each call, which is part of what I want to avoid. Merging from the back is short enough to write directly: items is resized to make room for the batch, and the free slots are then filled from the last one towards the front. There is always a gap of newLeft slots between the old entries still to be placed and those already placed, so nothing is overwritten before it has been moved. The loop ends when the batch is used up, and the old entries before that point already stand where they belong.

The tie rule needs care when the direction is reversed. Today std::merge takes the old entry first when neither precedes the other. Going backwards, that means the batch entry must take the later slot on a tie, so an old entry moves back only if the batch entry strictly precedes it. Testing it the other way round, by asking whether the old entry precedes the batch entry, would put new entries before equal old ones and would be wrong.

As an example, take sortMode 0, with items dated 20, 10 and 0 and a batch dated 10 and 15 in feed order. The present code copies the two batch entries, sorts the copy to 15, 10, and moves all five entries into a new vector, giving 20, 15, the old 10, the new 10, 0. In the new code the reader has already sorted the batch to 15, 10. The merge resizes items to five and puts 0 into the last slot, then the new 10, then the old 10, then 15, and stops. The result is the same, and the merge loop never touches the entry dated 20, although the resize may relocate it if the vector has to grow.

For trimming, take a feed of 250 items whose dates rise with their position, again with sortMode 0. Today the index vector is sorted by date, cut to 200 and sorted back, so positions 50 to 249 survive in feed order. With keys the same three steps happen and the same positions survive. If all 250 dates are equal, both versions keep positions 0 to 199; the new code finds the keys already in order and sorts neither time. With sortMode 1 the first 200 positions are kept in both cases.

MergeRssBatch has to keep its signature and its behaviour, because tests call it directly, often with a braced temporary in feed order. It still takes a copy, sorts that copy and passes it to the same merge, so the caller's batch is unchanged and may be in any order. Only MergeBatch uses the consuming path without a copy. That is sound because Batch is a private member that run has just sorted with the same SortMode. MakeRssBatch itself must go on returning feed order, as its header comment promises, so the sort belongs in run after the call and not inside MakeRssBatch.

The consuming merge changes who may write to Batch. The comment in run says that Batch is only read while the reader waits, which stops being true, so I reword it. The blocking connection already makes this safe, as the reader does not touch Batch until MergeBatch has returned. When an interruption has been requested, MergeBatch still returns before merging, exactly as now, and leaves Batch as it was. A parsed feed without items still leads to BatchMerged, because MergeBatch emits it whatever the size of the batch.

After a merge Batch is empty but still owns its allocation. The next feed's assignment replaces it, but after the last feed it would stay until the reader is destroyed, as the full last batch does today. I release it next to FeedUrls.clear(), before Finished is set, so that a finished reader holds only its Items.

Tests should pin the order more than the mechanism. The most useful one compares MergeRssBatch with a plain reference, over several batches with many equal dates and both sort modes, and also checks that the batch passed in is unchanged. Further cases are an empty list, an empty batch, a batch that goes entirely before the old entries, one that goes entirely after them, and Shown flags that travel with their entries. For MakeRssBatch, feeds just at and just above 200 items with rising, falling and equal dates cover the trimming. A run of the reader over two feeds should give the same list as merging their batches by hand.

@@ -10,9 +10,59 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace gb {
+
+namespace {
+
+// What decides the place of an item in the merge order.
+struct TRssKey {
+    double PubDate;
+    int32_t ItemIndex;
+};
+
+// The merge order, for items and for their keys: sortMode 0 by later PubDate,
+// any other by smaller ItemIndex.
+struct TRssPrecedes {
+    int SortMode;
+
+    template <typename T>
+    bool operator()(const T &a, const T &b) const
+    {
+        return SortMode == 0 ? a.PubDate > b.PubDate : a.ItemIndex < b.ItemIndex;
+    }
+};
+
+// Puts entries into merge order; ties stay as they stand.
+template <typename T>
+void SortForMerge(std::vector<T> &entries, int sortMode)
+{
+    const TRssPrecedes precedes{sortMode};
+    if (!std::is_sorted(entries.begin(), entries.end(), precedes))
+        std::stable_sort(entries.begin(), entries.end(), precedes);
+}
+
+// Moves batch into items, both in merge order, and leaves batch empty. Fills
+// items from the back, so the entries before the first new one stay in place.
+void MergeSortedBatch(TRssItems &items, TRssItems &batch, int sortMode)
+{
+    const TRssPrecedes precedes{sortMode};
+    size_t oldLeft = items.size();
+    size_t newLeft = batch.size();
+    items.resize(oldLeft + newLeft);
+    while (newLeft > 0) {
+        TRssItem &slot = items[oldLeft + newLeft - 1];
+        // On a tie the new entry takes the later slot.
+        if (oldLeft > 0 && precedes(batch[newLeft - 1], items[oldLeft - 1]))
+            slot = std::move(items[--oldLeft]);
+        else
+            slot = std::move(batch[--newLeft]);
+    }
+    batch.clear();
+}
+
+} // namespace
 
 double DateTimeToDays(const QDateTime &utc)
 {
@@ -22,30 +72,27 @@
 
 TRssItems MakeRssBatch(const std::vector<TFeedItem> &parsed, int32_t feedIndex, int sortMode)
 {
-    std::vector<double> days(parsed.size());
-    for (size_t i = 0; i < parsed.size(); ++i)
-        days[i] = DateTimeToDays(parsed[i].PubDate);
-    std::vector<size_t> keep(parsed.size());
+    std::vector<TRssKey> keep(parsed.size());
     for (size_t i = 0; i < keep.size(); ++i)
-        keep[i] = i;
+        keep[i] = {DateTimeToDays(parsed[i].PubDate), static_cast<int32_t>(i)};
     if (keep.size() > kMaxItemsPerFeed) {
         // By position the first ones are kept; by date the newest, of equal
         // dates the earlier in the feed, as the merge would order them.
-        if (sortMode == 0)
-            std::stable_sort(keep.begin(), keep.end(), [&](size_t a, size_t b) { return days[a] > days[b]; });
+        SortForMerge(keep, sortMode);
         keep.resize(kMaxItemsPerFeed);
-        std::sort(keep.begin(), keep.end());
+        SortForMerge(keep, 1);  // back to feed order
     }
     TRssItems batch;
     batch.reserve(keep.size());
-    for (const size_t i : keep) {
+    for (const TRssKey &key : keep) {
+        const TFeedItem &from = parsed[static_cast<size_t>(key.ItemIndex)];
         TRssItem item;
-        item.Title = BoundNewsMarkup(parsed[i].Title, kNewsTitleBounds);
-        item.Description = BoundNewsMarkup(parsed[i].Description, kNewsDescriptionBounds);
-        item.Link = parsed[i].Link;
-        item.PubDate = days[i];
+        item.Title = BoundNewsMarkup(from.Title, kNewsTitleBounds);
+        item.Description = BoundNewsMarkup(from.Description, kNewsDescriptionBounds);
+        item.Link = from.Link;
+        item.PubDate = key.PubDate;
         item.FeedIndex = feedIndex;
-        item.ItemIndex = static_cast<int32_t>(i);
+        item.ItemIndex = key.ItemIndex;
         batch.push_back(std::move(item));
     }
     return batch;
@@ -53,20 +100,10 @@
 
 void MergeRssBatch(TRssItems &items, const TRssItems &batch, int sortMode)
 {
-    // items is always in merge order, so a stable merge with the batch,
-    // sorted stably, places each batch entry before the first entry it
-    // precedes, later than every earlier one it ties with.
-    const auto precedes = [sortMode](const TRssItem &a, const TRssItem &b) {
-        return sortMode == 0 ? a.PubDate > b.PubDate : a.ItemIndex < b.ItemIndex;
-    };
+    // The caller's batch may be in any order and stays as it is.
     TRssItems sorted = batch;
-    std::stable_sort(sorted.begin(), sorted.end(), precedes);
-    TRssItems merged;
-    merged.reserve(items.size() + sorted.size());
-    std::merge(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
-               std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()),
-               std::back_inserter(merged), precedes);
-    items = std::move(merged);
+    SortForMerge(sorted, sortMode);
+    MergeSortedBatch(items, sorted, sortMode);
 }
 
 bool NextRssItem(TRssItems &items, TRssItem &out)
@@ -98,7 +135,8 @@
 {
     if (isInterruptionRequested())
         return;
-    MergeRssBatch(Items, Batch, SortMode);
+    // run has sorted Batch already, so no copy and no sort on this thread.
+    MergeSortedBatch(Items, Batch, SortMode);
     emit BatchMerged();
 }
 
@@ -128,11 +166,14 @@
             if (!ParseFeed(got.Body, Now(), parsed, nullptr, got.Charset))
                 continue;
             Batch = MakeRssBatch(parsed, f, SortMode);
-            // The main thread owns Items; Batch is only read while we wait here.
+            SortForMerge(Batch, SortMode);
+            // The main thread owns Items; it empties Batch into them while we
+            // wait here.
             QMetaObject::invokeMethod(this, [this] { MergeBatch(); }, Qt::BlockingQueuedConnection);
         }
     }
     FeedUrls.clear();
+    Batch = TRssItems();  // a merged batch is empty but keeps its memory
     Finished = true;
 }
 
